The focus ring is painted in the accent colour alone, and that colour follows the application palette. With a pale accent on a light background, or a dark one on a dark background, the ring is hard to see. On a widget filled with the accent colour it vanishes. The multi-line text field has the same weakness when the accent is faint against its text background.

Keyboard focus should stay visible in these cases. The ring keeps its colour, width and place, and gains a thin contrasting line directly inside it. A multi-line field whose accent is readable should look as it does now.

`paintFocusRing` strokes one rounded rectangle with a two-pixel pen in `colors::accent()` and does nothing else. Whether anyone can see that ring depends on what lies next to it. The accent follows the application palette, so the user's settings can make it any colour, and nothing in the function compares it with the surroundings.

There are two ways for the ring to get lost. The accent can be close to the background, for example yellow on white, so that the whole ring is faint. Or the accent can be perfectly readable on the window while the widget has filled itself with that same accent, so that the ring merges into the fill. Both cases need something beside the ring that differs from it or from the background.

I could shift the accent itself until it reads well, but then the ring would no longer be in the accent colour, which is what the header promises for this function. It would also do little for the accent-filled widget, because a shade chosen against the background can still sit close to the fill. So I keep the ring as it is and add a one-pixel line directly inside it. When the accent stands out against the background, the line takes the background colour: it disappears on a plain widget and separates the ring from an accent fill. When the accent is faint, the line is black or white, whichever contrasts more with the background.

To decide what counts as faint I use the usual relative luminance and contrast ratio, with the 3:1 threshold that accessibility guidelines give for interface parts. A simple lightness comparison would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness and behave very differently on white. Taking the better of black and white against the background always gives a ratio of at least about 4.5, so the fallback line cannot itself be faint.

Take a focused widget whose background role is white. With a pure yellow accent, the luminance is about 0.93 and the contrast with white is about 1.07, so today the only sign of focus is a yellow ring that barely shows. With the change, the same yellow ring has a black line inside it. With a pure blue accent the contrast is about 8.6, so the line is white and blends into a white widget. If that widget is filled with blue instead, today's ring is blue on blue, while the new white line outlines it.

The geometry has to leave the ring untouched. The ring occupies the outer two pixels, so the new line is centred 2.5 pixels in, with a corner radius of 3.5 to stay parallel to the ring's radius of 5. I draw it first, so that the ring goes over any antialiased overlap in the corners. On a widget only a few pixels across, the inset rectangle would be empty or inverted, so the line is skipped there and the ring is drawn as before. The slider's room stays at 4 pixels, but I express it as ring, line and one clear pixel, so that it would follow if either width changed.

`MultiLineField::event` leaves its focus frame to the style through `PE_PanelLineEdit`. The style probably takes that frame's colour from the same palette, so a yellow accent on a white text background is just as weak there. A full ring would make the field look unlike a one-line field for everybody. I therefore add a contrasting line on the inner line of the frame only when the field has the focus and the accent is faint against `QPalette::Base`. With the blue accent the field paints just what the style draws.

The signature of `paintFocusRing` stays the same, so the call in the screen header compiles as it is and picks up the line. The margins that the autocomplete field reads from `frameMargins` are not involved, since the change only paints. One limit remains: the background comes from the widget's palette and background role, not from the pixels it has painted. A widget with an unusual fill may therefore show the line faintly or as a visible thin outline, which I accept as the separation we want.

A test should grab a focused widget under a chosen palette and read pixels midway along one edge. The outer two pixels should be the accent, and the third should be black for yellow on white and white for blue on white. An unfocused widget should show neither ring nor line. For the multi-line field, the second pixel should be black with the yellow accent while it has the focus, and the grab with a blue accent should match the style's panel alone.

@@ -4,14 +4,52 @@
 #include "widgets/Appearance.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
 
-// Room left around a slider's track and thumb for its focus ring.
-constexpr int kRingRoom = 4;
+// The focus ring, and the line just inside it that sets it off from what the widget drew.
+constexpr int kRingWidth = 2;
+constexpr int kEdgeWidth = 1;
+
+// Room left around a slider's track and thumb for its focus ring: the ring, its inner line and a clear pixel.
+constexpr int kRingRoom = kRingWidth + kEdgeWidth + 1;
+
+// The contrast ratio that accessibility guidelines ask of the parts of an interface.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (alike) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool standsOut(const QColor& colour, const QColor& background) {
+    return contrast(colour, background) >= kReadableContrast;
+}
+
+// The line beside the accent: the background's colour where the accent stands out against it (so that it only
+// shows on an accent-coloured fill), otherwise black or white, whichever is clearer on the background.
+QColor edgeColour(const QColor& accent, const QColor& background) {
+    if (standsOut(accent, background))
+        return background;
+    return contrast(Qt::black, background) > contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -20,8 +58,16 @@
         return;
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors::accent(), 2));
     painter.setBrush(Qt::NoBrush);
+    const QColor accent = colors::accent();
+    const qreal inset = kRingWidth + kEdgeWidth / 2.0;
+    const QRectF edge = QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+    if (!edge.isEmpty()) {
+        const QColor background = widget.palette().color(widget.backgroundRole());
+        painter.setPen(QPen(edgeColour(accent, background), kEdgeWidth));
+        painter.drawRoundedRect(edge, 3.5, 3.5);
+    }
+    painter.setPen(QPen(accent, kRingWidth));
     painter.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), 5, 5);
 }
 
@@ -48,6 +94,15 @@
     if (isReadOnly())
         option.state |= QStyle::State_ReadOnly;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    // An accent too close to the text background leaves the style's focus frame unseen: a contrasting line
+    // then takes the inner of the frame's two lines, outside the text.
+    const QColor accent = colors::accent();
+    const QColor base = palette().color(QPalette::Base);
+    if (hasFocus() && !standsOut(accent, base)) {
+        painter.setPen(QPen(edgeColour(accent, base), kEdgeWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     return true;
 }
 
